The rule for where a GIF's header ends and whether the file counts as a GIF is spelled out twice, in SplitAniGif and in LoadAniGifFrames, including an odd one-byte header for files without a separator. State it once, so the two cannot drift apart, with results unchanged.

SplitAniGif and LoadAniGifFrames both begin by searching for kSeparator, cutting the header through first + 2, comparing its first three bytes with "GIF" and starting the first chunk at first + 2. Both also rely on the same trick: when there is no separator, the header becomes a single byte, which can never equal "GIF". Only SplitAniGif has a comment explaining that, so in LoadAniGifFrames the 1 in the substr call looks arbitrary. Anyone who changes the rule in one function has to remember the other.

I want one file-local helper, CutGifHeader, that returns the header, or an empty string when the bytes are not a GIF that can be cut. An accepted header always has first + 2 bytes, so its size is also the index where the first chunk starts, and neither caller needs first any more. Having LoadAniGifFrames call SplitAniGif instead would remove more code, but it would cut every chunk before the first frame is placed. The loading loop probably interleaves cutting with other work, so I leave that loop alone.

The helper can compare the file's bytes directly instead of the cut header. If the bytes begin with "GIF", a separator starting with a zero byte cannot occur before index 3, so the header contains all three letters. For "GIF89a" with no separator, the present code builds the header "G" and rejects it; the helper returns an empty string, and the file is rejected as well. For "GIF89a" followed directly by the separator, first is 6, and both versions give an 8-byte header and a start of 8. An empty file is rejected before and after.

What callers get must stay the same: SplitAniGif still returns std::nullopt for a rejected file, and LoadAniGifFrames still sets frameLast to 23 and returns false. isGif must still become true only after the header is accepted, because it is declared outside this block and probably matters to the error handling. Tests should pin down a file that starts with "GIF" but has no separator, through both functions, since that is the case whose handling is now written differently.

@@ -27,6 +27,14 @@
 ChunkValues ReadChunk(const std::string& chunk) {
   return {Byte(chunk, 4) + 256L * Byte(chunk, 5), Byte(chunk, 9) + 256L * Byte(chunk, 10),
           Byte(chunk, 11) + 256L * Byte(chunk, 12)};
+}
+
+// The file's bytes through the 0x21 of the first separator, so that the first chunk starts at the
+// header's size; empty when the file does not begin with "GIF" or has no separator.
+std::string CutGifHeader(const std::string& bytes) {
+  const size_t first = bytes.find(kSeparator);
+  if (first == std::string::npos || bytes.compare(0, 3, "GIF") != 0) return {};
+  return bytes.substr(0, first + 2);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -126,12 +134,10 @@
 }
 
 std::optional<GifPieces> SplitAniGif(const std::string& bytes) {
-  const size_t first = bytes.find(kSeparator);
   GifPieces pieces;
-  // Without any separator the header is the first byte only, which is never "GIF".
-  pieces.Header = bytes.substr(0, first == std::string::npos ? 1 : first + 2);
-  if (pieces.Header.compare(0, 3, "GIF") != 0) return std::nullopt;
-  size_t start = first + 2;  // the 0xF9, 0-based
+  pieces.Header = CutGifHeader(bytes);
+  if (pieces.Header.empty()) return std::nullopt;
+  size_t start = pieces.Header.size();  // the 0xF9, 0-based
   for (;;) {
     const size_t next = bytes.find(kSeparator, start + 1);
     if (next == std::string::npos) break;
@@ -187,14 +193,13 @@
     frames.Elements[0].Encoded.clear();
     std::string bytes;
     if (!ReadWholeFile(fileName, bytes)) throw tk::RuntimeError(75, L"Path/File access error");
-    const size_t first = bytes.find(kSeparator);
-    const std::string header = bytes.substr(0, first == std::string::npos ? 1 : first + 2);
-    if (header.compare(0, 3, "GIF") != 0) {
+    const std::string header = CutGifHeader(bytes);
+    if (header.empty()) {
       frameLast = 23;
       return false;
     }
     isGif = true;
-    size_t start = first + 2;
+    size_t start = header.size();
     size_t n = 0;
     for (;;) {
       ++n;
